The keyboard tests do not pin down enough of what a key does. The key table checks the focus and the view, but it checks the selected range only in whole-row mode, and only its left and right edges. A key could therefore leave a stale range and still pass. Some moves are covered in one direction but not in the opposite one. Shift extension needs the same case-by-case coverage as plain keys. We also want long random sequences of arrows, Home and End compared with independently computed positions, because a state can be legal and still be wrong.

The table test sends one key and compares CurrentCell and TopLeftCell with the expected values. The selected range is looked at only when the scenario is kRowSelect, and there only through Left equal to 1 and Right equal to 9. For every other scenario the range is not examined, although a plain key is supposed to move the focus and collapse the selection onto it.

UpIntoMergedArea shows the gap. The focus starts at (4, 4), VK_UP is sent, and the expected focus is (3, 2), the master of the area (3, 2) to (5, 3). If the grid put the focus there but left the range at the single cell (3, 2, 3, 2), or at the old cell (4, 4, 4, 4), the present lines would still pass. With the new check the range has to be (3, 2, 5, 3), so both of those wrong results fail.

The expected range needs no new column in the table. CellSpan answers the merged area for a merged cell and the cell's own coordinates for any other, so the span of the expected focus is the expected range for every row outside kRowSelect. That also holds for the Ctrl rows that only scroll, because SetCurrentCell has already put the selection on the start cell. In whole-row mode I add the other two edges: Top and Bottom must both be the row of the focus.

I also check that MouseState is msIdle after each table key. The Shift step goes through the mouse-move path, so a state left behind there would make a later mouse move extend the range. A plain key has even less reason to leave one, and the check costs a single line.

Some rows of the table lack their mirror image. There is a row for going up into the merged area but none for going down into it, and DownSkipsHiddenRow has no upward partner. DownPastTheViewScrollsOneRow is in the same position. I add these, together with leaving the area upwards and a page up that clamps at row 1. The expected values follow from the neighbouring rows: Down from (2, 3) over the hidden row 4 gives (2, 5), so Up from (2, 5) gives (2, 3).

Shift needs a table of its own shape, because the interesting results are the selection end and the range, while the focus must stay where it started. One press is not enough either, since each step counts from the end left by the previous one. A row therefore carries a list of keys, and the test checks the focus and the mouse state after each of them, then the end, the range and the view after the last.

The row that crosses the focus is the most telling one. From (2, 3), Right takes the end to (3, 3), Left brings it back to (2, 3), and a second Left takes it to (1, 3), so the range must be (1, 3, 2, 3). An implementation that only ever grew the range would end with (1, 3, 3, 3), and one that stepped from the focus would already have the end at (1, 3) after the first Left.

The tables still cover only short paths that somebody thought of. The random property test promises that sequences never break the interaction invariants, which is a statement about legal states. A Right that did nothing, or that moved two columns, would leave a perfectly legal focus. So I want a second random test that knows where each key should land.

One option is to put such predictions into the existing property test. I decide against it, because that test resizes, hides and removes rows and columns at random and scrolls as well, and predicting a key there would mean rebuilding much of the grid's own logic. A separate walk over the 8 x 8 scenarios, where every cell is in view, keeps the reference small enough to be checked by reading it, and the invariant test keeps its job unchanged.

The reference model takes the scenario and never asks the grid anything; otherwise it would confirm the grid with the grid's own answers. The facts both sides need, namely the merged area, the hidden columns 1, 3 and 7 and the hidden row 4, become named constants that Setup and the model share. An arrow starts from the edge of the current cell's area and looks for the first line that is not hidden. If the grid ends first, the position stays.

On the hidden scenario, starting from (2, 1), Right gives (4, 1), another Right gives (5, 1), End gives (6, 1) and a further Right stays at (6, 1), since column 7 is hidden. On the merged scenario Right from (2, 3) aims at (3, 3) and lands on the master (3, 2), and the next Right leaves the area to (6, 2). Because the walk asserts after each step and traces the path from the start, a failure says exactly which keys to press to reproduce it.

The walk uses Shift only on the scenario without merged or hidden cells, and only with the arrows, so the model's range is simply the rectangle between focus and end. Growth to whole areas is covered by a Shift table row instead. The walk also leaves out a plain key that cannot move the focus while the range is extended. Whether such a key collapses the range is probably a deliberate choice somewhere, and I prefer not to fix it in a test without knowing that. Tab stays with the table too, as its step may follow rules of its own.

The plain scenario needs an enumerator and the 1000 x 1000 client that the other in-view scenarios get. Setup and Press move into a fixture that the tables, the walk and KeyboardTest all derive from. Merged() then becomes a call to Setup with kMerged, which performs the same steps in the same order: counts, Show, then the merge. The tests built on it therefore start from the same grid as before.

One detail concerns the instantiation macro. The case names of the walk combine the scenario and the seed, and the macro picks out its arguments by comma, so the naming lambda must hold no comma outside parentheses. A small function that maps the scenario to a name keeps the lambda to a single expression. The tuple parameter calls for the tuple header, which is the only include to add.

@@ -1,12 +1,15 @@
 // The keyboard: the plain and Ctrl key tables, the Tab step, Shift extension
-// through the selection step, Enter and typing, the dialog-code answers, and a
-// property test of random keys, scrolls, width and count changes.
+// through the selection step (a table of its own and single tests), Enter and
+// typing, the dialog-code answers, a random walk of keys compared with a small
+// reference model, and a property test of random keys, scrolls, width and count
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/geometry/LayoutTestSupport.h"
@@ -32,7 +35,15 @@
     kScroll,
     // kScroll with whole rows selected.
     kRowSelect,
+    // 8 x 8, every cell in view, nothing merged and nothing hidden.
+    kPlain,
 };
+
+// What sets kMerged and kHidden apart from kPlain. Both the grid of a scenario and the model that
+// the random walk compares it with are made from these.
+const TCellRange kMergedArea{3, 2, 5, 3};
+constexpr int32_t kHiddenCols[] = {1, 3, 7};
+constexpr int32_t kHiddenRow = 4;
 
 // One row of the key table. Coordinates are column first, then row, and a merged area is named by
 // its master, the top-left cell, so a focus expected inside (3,2)-(5,3) is written as {3, 2}.
@@ -50,16 +61,15 @@
     TCellCoord topLeft;
 };
 
-// Builds a fresh grid for each table row from its scenario, then sends a single key, so a row
-// never depends on what an earlier one did to the focus or the view.
-class KeyTableTest : public GeometryFixture, public ::testing::WithParamInterface<KeyCase> {
+// Builds the grid of a scenario and sends keys to it.
+class ScenarioFixture : public GeometryFixture {
 protected:
     // Counts come before the merge, the hiding and the options, because those steps name cells
-    // that must already exist. The two in-view scenarios get a 1000 x 1000 client so that
+    // that must already exist. The three in-view scenarios get a 1000 x 1000 client so that
     // scrolling cannot blur what a key did to the focus.
     TTavoGrid& Setup(Scenario s) {
         TTavoGrid& g = Grid();
-        if (s == kMerged || s == kHidden) {
+        if (s == kPlain || s == kMerged || s == kHidden) {
             g.SetColCount(8);
             g.SetRowCount(8);
             Show(1000, 1000);
@@ -70,18 +80,28 @@
         }
         // The rectangle is left, top, right, bottom with both ends included: three columns by two
         // rows.
-        if (s == kMerged) Merge({3, 2, 5, 3});
+        if (s == kMerged) Merge(kMergedArea);
         if (s == kHidden) {
             // A size of -1 hides a column or row but keeps its index, so the neighbours are not
             // renumbered and the keys have to step over the gap: Right from column 2 gives 4, not
             // 3.
-            for (int32_t c : {1, 3, 7}) g.SetColWidth(c, -1);
-            g.SetRowHeight(4, -1);
+            for (int32_t c : kHiddenCols) g.SetColWidth(c, -1);
+            g.SetRowHeight(kHiddenRow, -1);
         }
         if (s == kRowSelect) g.SetOptions(g.Options() | OptionBit(goRowSelect));
         return g;
     }
+    // Sends the key through a copy and drops whatever the grid or a handler writes back; a test
+    // that cares about the rewritten key has to call KeyDown itself.
+    void Press(uint16_t Key, TShiftState Shift = 0) {
+        uint16_t k = Key;
+        Grid().KeyDown(k, Shift);
+    }
 };
+
+// Every table row gets a fresh grid and a single key, so a row never depends on what an earlier
+// one did to the focus or the view.
+class KeyTableTest : public ScenarioFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTableTest, KeyMovesFocusAndView) {
     const KeyCase& c = GetParam();
@@ -102,7 +122,14 @@
     if (c.scenario == kRowSelect) {
         EXPECT_EQ(g.SelectedRange().Left, 1);
         EXPECT_EQ(g.SelectedRange().Right, 9);
-    }
+        EXPECT_EQ(g.SelectedRange().Top, c.current.Y);
+        EXPECT_EQ(g.SelectedRange().Bottom, c.current.Y);
+    } else {
+        // Otherwise the range is the focused cell, or its whole area when it is merged. This holds
+        // for the keys that leave the focus alone too, since the start was selected by itself.
+        EXPECT_EQ(g.SelectedRange(), g.CellSpan(c.current.X, c.current.Y)) << Str(g.SelectedRange());
+    }
+    EXPECT_EQ(g.MouseState(), msIdle);
 }
 
 // A page is four rows with five in full view, so the old edge row stays visible: from row 1 the
@@ -120,6 +147,8 @@
         KeyCase{"LeftOutOfMergedArea", kMerged, {3, 2}, {1, 1}, VK_LEFT, 0, {2, 2}, {1, 1}},
         KeyCase{"DownPastMergedArea", kMerged, {3, 2}, {1, 1}, VK_DOWN, 0, {3, 4}, {1, 1}},
         KeyCase{"UpIntoMergedArea", kMerged, {4, 4}, {1, 1}, VK_UP, 0, {3, 2}, {1, 1}},
+        KeyCase{"DownIntoMergedArea", kMerged, {4, 1}, {1, 1}, VK_DOWN, 0, {3, 2}, {1, 1}},
+        KeyCase{"UpOutOfMergedArea", kMerged, {3, 2}, {1, 1}, VK_UP, 0, {3, 1}, {1, 1}},
         KeyCase{"LeftAtFirstColumn", kMerged, {1, 1}, {1, 1}, VK_LEFT, 0, {1, 1}, {1, 1}},
         KeyCase{"UpAtFirstRow", kMerged, {1, 1}, {1, 1}, VK_UP, 0, {1, 1}, {1, 1}},
         KeyCase{"RightAtLastColumn", kMerged, {7, 1}, {1, 1}, VK_RIGHT, 0, {7, 1}, {1, 1}},
@@ -143,10 +172,13 @@
         KeyCase{"TabSkipsHidden", kHidden, {2, 1}, {1, 1}, VK_TAB, 0, {4, 1}, {1, 1}},
         KeyCase{"ShiftTabSkipsHidden", kHidden, {4, 1}, {1, 1}, VK_TAB, ssShift, {2, 1}, {1, 1}},
         KeyCase{"DownSkipsHiddenRow", kHidden, {2, 3}, {1, 1}, VK_DOWN, 0, {2, 5}, {1, 1}},
+        KeyCase{"UpSkipsHiddenRow", kHidden, {2, 5}, {1, 1}, VK_UP, 0, {2, 3}, {1, 1}},
         KeyCase{"CtrlHomeFirstVisible", kHidden, {5, 5}, {1, 1}, VK_HOME, ssCtrl, {2, 1}, {1, 1}},
         KeyCase{"CtrlEndLastVisible", kHidden, {2, 1}, {1, 1}, VK_END, ssCtrl, {6, 7}, {1, 1}},
         // Scrolling: client 300 x 260.
         KeyCase{"DownPastTheViewScrollsOneRow", kScroll, {1, 5}, {1, 1}, VK_DOWN, 0, {1, 6}, {1, 2}},
+        KeyCase{"UpPastTheViewScrollsOneRow", kScroll, {1, 5}, {1, 5}, VK_UP, 0, {1, 4}, {1, 4}},
+        KeyCase{"PageUpNearTheStart", kScroll, {1, 3}, {1, 1}, VK_PRIOR, 0, {1, 1}, {1, 1}},
         KeyCase{"PageDownMovesFocusAndView", kScroll, {1, 1}, {1, 1}, VK_NEXT, 0, {1, 5}, {1, 5}},
         KeyCase{"PageUpMovesFocusAndView", kScroll, {1, 9}, {1, 5}, VK_PRIOR, 0, {1, 5}, {1, 1}},
         KeyCase{"PageDownNearTheEnd", kScroll, {1, 17}, {1, 15}, VK_NEXT, 0, {1, 19}, {1, 15}},
@@ -168,25 +200,69 @@
 
 // ---------------------------------------------------------------- Shift and the selection step
 
-class KeyboardTest : public GeometryFixture {
+// One row of the Shift table: the keys are pressed in order, each with Shift, from a selection of
+// the start cell alone. The expected focus is not listed, because it is always the start.
+struct ShiftCase {
+    const char* name;  // the suffix of the gtest case name, as in KeyCase
+    Scenario scenario;
+    TCellCoord start;
+    TCellCoord startTopLeft;
+    std::vector<uint16_t> keys;
+    TCellCoord end;  // the selection end after the last key
+    TCellRange range;
+    TCellCoord topLeft;
+};
+
+class ShiftTableTest : public ScenarioFixture, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftTableTest, ShiftKeysMoveTheEndAndKeepTheFocus) {
+    const ShiftCase& c = GetParam();
+    TTavoGrid& g = Setup(c.scenario);
+    // The focus first and the view second, for the reason given in the key table's test.
+    g.SetCurrentCell(c.start.X, c.start.Y, true);
+    g.SetTopLeftCell(c.startTopLeft.X, c.startTopLeft.Y);
+    for (uint16_t key : c.keys) {
+        Press(key, ssShift);
+        // After every key, since a focus that left and came back would look right at the end.
+        EXPECT_EQ(g.CurrentCell(), c.start) << Str(g.CurrentCell());
+        EXPECT_EQ(g.MouseState(), msIdle);
+    }
+    EXPECT_EQ(g.SelectionEnd(), c.end) << Str(g.SelectionEnd());
+    EXPECT_EQ(g.SelectedRange(), c.range) << Str(g.SelectedRange());
+    EXPECT_EQ(g.TopLeftCell(), c.topLeft) << Str(g.TopLeftCell());
+}
+
+// The range always reaches from the focus to the end, so it has to shrink when the end comes back
+// and to change sides when the end crosses the focus. At the edge of the grid the end stays. The
+// view follows the end and not the focus, by the same amounts as for the plain keys.
+INSTANTIATE_TEST_SUITE_P(
+    Shift, ShiftTableTest,
+    ::testing::Values(
+        ShiftCase{"Left", kPlain, {2, 3}, {1, 1}, {VK_LEFT}, {1, 3}, {1, 3, 2, 3}, {1, 1}},
+        ShiftCase{"Right", kPlain, {2, 3}, {1, 1}, {VK_RIGHT}, {3, 3}, {2, 3, 3, 3}, {1, 1}},
+        ShiftCase{"Up", kPlain, {2, 3}, {1, 1}, {VK_UP}, {2, 2}, {2, 2, 2, 3}, {1, 1}},
+        ShiftCase{"Down", kPlain, {2, 3}, {1, 1}, {VK_DOWN}, {2, 4}, {2, 3, 2, 4}, {1, 1}},
+        ShiftCase{"UpThenRight", kPlain, {2, 3}, {1, 1}, {VK_UP, VK_RIGHT}, {3, 2}, {2, 2, 3, 3}, {1, 1}},
+        ShiftCase{"BackToTheFocus", kPlain, {2, 3}, {1, 1}, {VK_RIGHT, VK_LEFT}, {2, 3}, {2, 3, 2, 3}, {1, 1}},
+        ShiftCase{"AcrossTheFocus", kPlain, {2, 3}, {1, 1}, {VK_RIGHT, VK_LEFT, VK_LEFT}, {1, 3}, {1, 3, 2, 3}, {1, 1}},
+        ShiftCase{"LeftAtFirstColumn", kPlain, {1, 3}, {1, 1}, {VK_LEFT}, {1, 3}, {1, 3, 1, 3}, {1, 1}},
+        ShiftCase{"RightAtLastColumn", kPlain, {7, 3}, {1, 1}, {VK_RIGHT}, {7, 3}, {7, 3, 7, 3}, {1, 1}},
+        ShiftCase{"UpAtFirstRow", kPlain, {3, 1}, {1, 1}, {VK_UP}, {3, 1}, {3, 1, 3, 1}, {1, 1}},
+        ShiftCase{"DownAtLastRow", kPlain, {3, 7}, {1, 1}, {VK_DOWN}, {3, 7}, {3, 7, 3, 7}, {1, 1}},
+        // The end is the raw cell (4, 2), while the range grows to columns 3 to 5 and row 3.
+        ShiftCase{"DownTakesTheAreaWhole", kMerged, {4, 1}, {1, 1}, {VK_DOWN}, {4, 2}, {3, 1, 5, 3}, {1, 1}},
+        ShiftCase{"UpPastTheView", kScroll, {1, 5}, {1, 5}, {VK_UP}, {1, 4}, {1, 4, 1, 5}, {1, 4}},
+        ShiftCase{"RightPastTheView", kScroll, {2, 1}, {1, 1}, {VK_RIGHT}, {3, 1}, {2, 1, 3, 1}, {2, 1}},
+        ShiftCase{"PageDown", kScroll, {1, 1}, {1, 1}, {VK_NEXT}, {1, 5}, {1, 1, 1, 5}, {1, 5}},
+        ShiftCase{"PageDownAndBack", kScroll, {1, 1}, {1, 1}, {VK_NEXT, VK_PRIOR}, {1, 1}, {1, 1, 1, 1}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class KeyboardTest : public ScenarioFixture {
 protected:
     // Every cell is in view here, so the tests built on it see selection changes with no scrolling
     // mixed in. The area (3, 2) to (5, 3) is the obstacle that the steps have to enter, cross or
     // take whole.
-    TTavoGrid& Merged() {
-        TTavoGrid& g = Grid();
-        g.SetColCount(8);
-        g.SetRowCount(8);
-        Show(1000, 1000);
-        Merge({3, 2, 5, 3});
-        return g;
-    }
-    // Sends the key through a copy and drops whatever the grid or a handler writes back; a test
-    // that cares about the rewritten key has to call KeyDown itself.
-    void Press(uint16_t Key, TShiftState Shift = 0) {
-        uint16_t k = Key;
-        Grid().KeyDown(k, Shift);
-    }
+    TTavoGrid& Merged() { return Setup(kMerged); }
 };
 
 TEST_F(KeyboardTest, ShiftRightMovesOnlyTheSelectionEndAndTakesWholeAreas) {
@@ -509,6 +585,118 @@
         EXPECT_EQ(g.CMWantSpecialKey(VK_ESCAPE), 0) << c.add;
     }
 }
+
+// ---------------------------------------------------------------- random walk against a model
+
+// Where the arrows, Home and End lead in the 8 x 8 scenarios, worked out from the scenario alone.
+// It asks the grid nothing, or the walk would only compare the grid with itself.
+class KeyModel {
+public:
+    KeyModel(Scenario scenario, TCellCoord start) : scenario_(scenario), focus_(start), end_(start) {}
+
+    TCellCoord Focus() const { return focus_; }
+    bool Extended() const { return !(end_ == focus_); }
+    // The walk extends the range in kPlain only, so an extended one has no area to grow to.
+    TCellRange Range() const {
+        if (!Extended()) return Span(focus_);
+        return TCellRange{std::min(focus_.X, end_.X), std::min(focus_.Y, end_.Y), std::max(focus_.X, end_.X),
+                          std::max(focus_.Y, end_.Y)};
+    }
+    // Whether the key without Shift finds no cell to move the focus to.
+    bool Stays(uint16_t key) const { return Target(focus_, key) == focus_; }
+    // Shift moves the end from where it is; a plain key moves the focus, which lands on the master
+    // of an area, and takes the end along.
+    void Press(uint16_t key, bool extend) {
+        if (extend) {
+            end_ = Target(end_, key);
+            return;
+        }
+        const TCellRange span = Span(Target(focus_, key));
+        focus_ = TCellCoord{span.Left, span.Top};
+        end_ = focus_;
+    }
+
+private:
+    TCellRange Span(TCellCoord c) const {
+        const TCellRange& a = kMergedArea;
+        const bool inside = c.X >= a.Left && c.X <= a.Right && c.Y >= a.Top && c.Y <= a.Bottom;
+        return scenario_ == kMerged && inside ? a : TCellRange{c.X, c.Y, c.X, c.Y};
+    }
+    bool Hidden(int32_t line, bool cols) const {
+        if (scenario_ != kHidden) return false;
+        if (!cols) return line == kHiddenRow;
+        return std::find(std::begin(kHiddenCols), std::end(kHiddenCols), line) != std::end(kHiddenCols);
+    }
+    // The first shown data line from line on in the direction of step, or stay when there is none.
+    int32_t Seek(int32_t line, int32_t step, int32_t stay, bool cols) const {
+        for (; line >= 1 && line <= 7; line += step)
+            if (!Hidden(line, cols)) return line;
+        return stay;
+    }
+    // An arrow starts at the edge of the area it leaves, so one step crosses the whole area.
+    TCellCoord Target(TCellCoord from, uint16_t key) const {
+        const TCellRange span = Span(from);
+        if (key == VK_LEFT) return TCellCoord{Seek(span.Left - 1, -1, from.X, true), from.Y};
+        if (key == VK_RIGHT) return TCellCoord{Seek(span.Right + 1, 1, from.X, true), from.Y};
+        if (key == VK_UP) return TCellCoord{from.X, Seek(span.Top - 1, -1, from.Y, false)};
+        if (key == VK_DOWN) return TCellCoord{from.X, Seek(span.Bottom + 1, 1, from.Y, false)};
+        if (key == VK_HOME) return TCellCoord{Seek(1, 1, from.X, true), from.Y};
+        return TCellCoord{Seek(7, -1, from.X, true), from.Y};  // VK_END
+    }
+
+    Scenario scenario_;
+    TCellCoord focus_;
+    TCellCoord end_;
+};
+
+const char* WalkName(Scenario s) { return s == kMerged ? "Merged" : s == kHidden ? "Hidden" : "Plain"; }
+
+class KeyWalkTest : public ScenarioFixture, public ::testing::WithParamInterface<std::tuple<Scenario, int>> {};
+
+// The invariants of the property test below allow any legal state. Here every key has one right
+// result, so a key that does nothing or goes too far is found as well.
+TEST_P(KeyWalkTest, KeysLandWhereTheModelPutsThem) {
+    const Scenario scenario = std::get<0>(GetParam());
+    std::mt19937 rng(static_cast<unsigned>(std::get<1>(GetParam())));
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The arrows come first: only indexes 0 to 3 are pressed with Shift.
+    const struct {
+        const char* name;
+        uint16_t key;
+    } keys[] = {{"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},
+                {"Down", VK_DOWN}, {"Home", VK_HOME},   {"End", VK_END}};
+    TTavoGrid& g = Setup(scenario);
+    const TCellCoord start{2, 1};  // neither hidden nor merged in any scenario of the walk
+    g.SetCurrentCell(start.X, start.Y, true);
+    g.SetTopLeftCell(1, 1);
+    KeyModel model(scenario, start);
+    // All keys since the start, so that a failure can be repeated by hand.
+    std::string path = "from (2, 1):";
+    for (int step = 0; step < 200; ++step) {
+        const int i = uni(0, 5);
+        const bool extend = scenario == kPlain && i < 4 && uni(0, 1) == 1;
+        // A plain key that cannot move the focus while the range is extended is left out: the
+        // model makes no claim about the range after it.
+        if (!extend && model.Extended() && model.Stays(keys[i].key)) continue;
+        path += extend ? " Shift+" : " ";
+        path += keys[i].name;
+        SCOPED_TRACE(path);
+        Press(keys[i].key, extend ? ssShift : 0);
+        model.Press(keys[i].key, extend);
+        ASSERT_EQ(g.CurrentCell(), model.Focus()) << Str(g.CurrentCell());
+        ASSERT_EQ(g.SelectedRange(), model.Range()) << Str(g.SelectedRange());
+        ASSERT_EQ(g.TopLeftCell(), (TCellCoord{1, 1})) << Str(g.TopLeftCell());
+        ASSERT_EQ(g.MouseState(), msIdle);
+    }
+}
+
+// The macro splits its arguments at commas, so the naming lambda holds none outside parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, KeyWalkTest,
+    ::testing::Combine(::testing::Values(kPlain, kMerged, kHidden), ::testing::Values(1, 2, 3, 4)),
+    [](const auto& info) {
+        return std::string(WalkName(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 // ---------------------------------------------------------------- property test
 
